A bracketed colour tag with a bad or missing value, such as `<color=#12>` or `<color>`, stays in the text as written, but the `</color>` that belongs to it still closes whichever valid colour surrounds it. One typo inside a coloured passage therefore strips the colour from the rest of that passage and leaves the outer `</color>` showing as stray text. The closing tag of such a malformed tag should stay in the text along with it, and the surrounding colour should last until its own closing tag. Text whose colour tags are all well formed must parse as before.

`RichText::Parse` keeps a vector named `colors` of open colours, innermost last. A colour goes onto it only when `ParseHexColor` accepts the value. A `</color>` pops the top entry whenever the vector is not empty. When the opening tag is rejected, `understood` stays false and the tag goes back through `appendText`, but nothing records that an opening tag was there. The next `</color>` then pairs with the wrong one.

Take `<color=#FF0000>a<color=#12>b</color>c</color>`. Today red is pushed, `#12` is rejected and its tag becomes text, and the first `</color>` pops red. The result is a red run `a<color=#12>b` followed by an uncoloured run `c</color>`. The author made a mistake in the inner tag only, yet the outer colour ends early and its closing tag shows up as text. What I want is a single red run holding `a<color=#12>b</color>c`, with the last `</color>` consumed by the red tag it belongs to.

The stack therefore has to remember malformed openings too. I replace the plain `glm::vec4` entries with a small `OpenColor` struct holding the colour, whether there is one at all, and whether the tag was understood. A malformed opening pushes a copy of the colour state already in effect, with `understood` set to false. The text inside it then looks exactly as it does now, because `appendText` still reads only the top entry. When `</color>` arrives, it takes `understood` from the top entry before popping it, so the closing tag of a malformed opening falls through to plain text just as its opening did.

A simpler idea is a counter of malformed openings that swallows the next closing tags. That breaks once valid and malformed tags alternate, because a counter does not say which kind is innermost. In `<color=#12>a<color=#00FF00>b</color>c</color>` the first closing tag must end green, while a counter would hand it to the malformed tag. With the stack, green is on top and is popped first, then the malformed entry is popped and its `</color>` stays as text. For this input the runs come out the same as today: `<color=#12>a` uncoloured, `b` green and `c</color>` uncoloured.

I also have to decide what counts as a malformed colour opening. Checking only for `color=` would miss `<color>` and `<color red>`, which an author would equally expect to close with `</color>`. So `OpensColor` accepts `color` on its own or followed by `=` or a space, in either letter case through `StartsWithNoCase`. `<colorful>` remains an unknown tag and pushes nothing. This check runs only for tags that were not understood, so a valid colour is not pushed twice.

One consequence is deliberate. In `<color=#FF0000>a<color=#12>b</color>c`, where only one closing tag exists, `c` is uncoloured today and becomes red, because the closing tag now belongs to the inner tag. That is also how the text nests when the inner value is valid: the single `</color>` closes the inner colour and red carries on. A wrong value then affects only its own tag and no longer changes how the rest of the text nests.

Outside any valid colour the output does not move. For `<color=#12>a</color>` the pushed copy has `hasColor` false and the default white, which are the same values `appendText` uses for an empty stack, so the pieces still join into one plain run with both tags in it. Calls with `enabled` false add their text while the stack is empty, so they also get what they get now. The UI text code passes its own rich-text switch to `Parse` and needs no change.

A test should pin the nested example above as one red run, and the alternating example as three runs. It should also cover `<color>` and `<color red>` inside a valid colour, and `<colorful>` there as well, where the next `</color>` must still end the valid colour. Two malformed tags nested inside a valid one are worth a case too, since each must use up its own closing tag before the outer colour ends.

@@ -43,6 +43,21 @@
   value = s.substr(0, end);
   s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   return !value.empty();
+}
+
+// One colour tag waiting for its </color>. A malformed one is kept as well, with the colour that
+// surrounds it, so that its closing tag ends it and not the colour outside.
+struct OpenColor {
+  glm::vec4 color{1.0f};
+  bool hasColor = false;    // false: the text's own colour
+  bool understood = false;  // false: the tag stayed in the text, and its </color> will too
+};
+
+// True for the inside of a tag that opens a colour, even when its value is missing or wrong:
+// <color>, <color red> and <color=#12> count, while <colorful> is just an unknown tag.
+bool OpensColor(std::string_view body) {
+  if (!StartsWithNoCase(body, "color")) return false;
+  return body.size() == 5 || body[5] == '=' || body[5] == ' ';
 }
 
 // The inside of <sprite...>: ="Name" [index=N] or name="Name" [index=N].
@@ -98,12 +113,16 @@
 
 std::vector<RichTextRun> RichText::Parse(std::string_view text, bool enabled) {
   std::vector<RichTextRun> runs;
-  std::vector<glm::vec4> colors;  // open colour tags, innermost last
+  std::vector<OpenColor> colors;  // open colour tags, malformed ones included, innermost last
+
+  // The colour in effect; outside all colour tags it is the text's own.
+  auto currentColor = [&] { return colors.empty() ? OpenColor{} : colors.back(); };
 
   auto appendText = [&](std::string_view piece) {
     if (piece.empty()) return;
-    bool has = !colors.empty();
-    glm::vec4 c = has ? colors.back() : glm::vec4(1.0f);
+    const OpenColor current = currentColor();
+    bool has = current.hasColor;
+    glm::vec4 c = current.color;
     // Neighbouring pieces of the same colour join one run, so "a<b", which arrives as three
     // pieces, still comes out as a single run.
     if (!runs.empty() && runs.back().kind == RichTextRun::Kind::Text &&
@@ -149,14 +168,15 @@
         value = value.substr(1, value.size() - 2);
       }
       if (ParseHexColor(value, c)) {
-        colors.push_back(c);
+        colors.push_back({c, true, true});
         understood = true;
       }
     } else if (body.size() == 6 && StartsWithNoCase(body, "/color")) {
-      // A closing tag with no colour open falls through to plain text.
+      // A closing tag with no colour open falls through to plain text, and so does one whose
+      // opening tag was malformed.
       if (!colors.empty()) {
+        understood = colors.back().understood;
         colors.pop_back();
-        understood = true;
       }
     } else if (StartsWithNoCase(body, "sprite")) {
       RichTextRun r;
@@ -167,7 +187,15 @@
         understood = true;
       }
     }
-    if (!understood) appendText(tag);
+    if (!understood) {
+      appendText(tag);
+      if (OpensColor(body)) {
+        // The surrounding colour stays in effect up to the </color> that belongs to this tag.
+        OpenColor malformed = currentColor();
+        malformed.understood = false;
+        colors.push_back(malformed);
+      }
+    }
     i = close + 1;
   }
   return runs;
